A data reader's mask is not consulted when an event is handed to the application. An event already under way when the listener is replaced can still reach a callback that the new mask leaves out. Such events should be dropped, so that a narrowed mask holds for them too.

The core fills its slots when a listener is set, but forward reads the callbacks only when an event arrives. listenerOf copies reader->_listener under _listener_mutex and returns nothing about the mask, so forward knows statusKind but has nothing to compare it with. The existing comment already deals with a replacement that lacks the callback. A replacement that has the callback but whose mask excludes the status is not covered.

Take a listener with both on_data_available and on_subscription_matched, first set with DDS_DATA_AVAILABLE_STATUS and then set again with DDS_SUBSCRIPTION_MATCHED_STATUS while a data event is on its way. Today forward picks up a non-null on_data_available and goes on to use it. With the mask checked, DDS_SUBSCRIPTION_MATCHED_STATUS & DDS_DATA_AVAILABLE_STATUS is 0, so forward returns early. If the second mask contains both bits, the result is nonzero and forward continues as it does now.

The mask has to be copied under the same lock as the callbacks. A separate read of reader->_mask in forward could pair the callbacks of one listener with the mask of another, which would only move the race. I therefore let listenerOf give the mask through an optional pointer. A call that passes only the reader still compiles and gets the same listener, which is probably what the public getter relies on. Checking before the callback is selected also avoids any further work for an excluded status.

A dropped event is not passed on to the subscriber or the participant, just as the existing comment accepts for a missing callback. A replacement made after the copy is taken still does not stop that call, because no callback may run under the mutex. It remains to be checked that _mask is written only together with _listener. A test should hold a data event between the core and forward, narrow the mask while keeping the same callbacks, and expect no call. It should also confirm that a mask which still has the bit lets the call through.

@@ -15,11 +15,16 @@
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
 // The callbacks as they are now, copied so that none runs under the mutex.
-DDS_DataReaderListener listenerOf(DDS_DataReader *reader) {
+// mask, when given, receives the mask that was set with them.
+DDS_DataReaderListener listenerOf(DDS_DataReader *reader, DDS_StatusMask *mask = nullptr) {
     // The setter writes under this same mutex, so the copy never mixes callbacks of an old and a
-    // new listener. Since the lock ends on return, a callback may itself set or get the listener
-    // of its reader without blocking on this mutex.
+    // new listener, nor the callbacks of one with the mask of the other. Since the lock ends on
+    // return, a callback may itself set or get the listener of its reader without blocking on
+    // this mutex.
     std::lock_guard<std::mutex> lock(reader->_listener_mutex);
+    if (mask != nullptr) {
+        *mask = reader->_mask;
+    }
     return reader->_listener;
 }
 
@@ -28,7 +33,13 @@
 void forward(void *listenerData, DDS_StatusMask statusKind, Callback DDS_DataReaderListener::*member,
              REDAWorker *worker, Make make) {
     auto *reader = static_cast<DDS_DataReader *>(listenerData);
-    const DDS_DataReaderListener listener = listenerOf(reader);
+    DDS_StatusMask mask = 0;
+    const DDS_DataReaderListener listener = listenerOf(reader, &mask);
+    // The core chose this forwarder by the mask it had then. A listener set since may have the
+    // callback and yet not ask for this status; the event is then dropped.
+    if ((mask & statusKind) == 0) {
+        return;
+    }
     const Callback callback = listener.*member;
     // The core's slots were filled when the listener was set, but the callbacks are read now. If
     // the listener was replaced in between, the new one may lack this callback, and the event is
